When the matching order goes wrong today, nothing says so. A negative cell count, which is what a grid too large for a 32-bit count can turn into, quietly yields an empty order. Inside the position list, a cell inserted twice, an unknown cell number or a position outside the list is accepted without complaint, and the damage shows up later as a bad order or an endless walk. Such cases should fail at once with an exception whose message gives the offending numbers. A zero count must still give an empty order, and valid counts must keep their seeded orders.

MatchingOrder begins with a single test, cellCount <= 0, and returns an empty vector for anything that passes it. That treats two different situations alike. Zero cells is a legitimate empty grid, and an empty order is the right answer. A negative count is never a real grid, yet the caller gets the same empty vector and has no means of telling that something went wrong.

A negative count is not far-fetched. TileMatching.cpp calls MatchingOrder with static_cast<int32_t>(cells), so a cell total above the int32_t range is narrowed before this function sees it. Whether an earlier limit on the grid size rules that out still has to be checked. If none does, 3000000000 cells arrive as -1294967296, and the matching pass gets an order that visits no cell.

The second weakness is in PositionList. The comment on Insert says that the node must be detached and that a position is in 0..size, but the body goes straight to Split and Merge. The file's opening comment states the same rule: a cell can sit in the tree only once and must be detached before it is inserted again. Both are promises in prose, and no code holds a caller to them.

Breaking the detached rule is the worst case, because the nodes are the cell numbers themselves. Suppose the list holds only cell 0 and Insert(1, 0) is called. The tree made of cell 0 is then merged with cell 0 again, which probably leaves the node linked to itself. InOrder follows left_ and pushes each node on its stack until it meets kNone, so with such a link it pushes cell 0 until memory runs out. That failure is far from the call that caused it.

Bad positions fail more softly, which makes them harder to notice. Remove splits at the position, splits one entry off the rest and returns whatever came out, without asking whether an entry was there. Past the end, that is probably kNone, which is -1 and not a cell. Passing that result on to Insert would then probably do nothing, so a move would be skipped with no sign of it.

I therefore check the arguments at the top of Insert and Remove, before the first Split. Split rewrites links as it goes, as far as I know, so a check made after it would leave a half-divided tree behind. With the checks first, a refused call leaves the list exactly as it was, and the exception comes from the call that is at fault.

To know whether a cell is in the list, I need a record of it. The size_ entry cannot serve as it stands, because a detached node and an attached leaf both have size 1. I could give size 0 the meaning of detached, but then Insert would have to restore the 1 that merging relies on, and the existing comments about size 1 would become false. A std::vector<bool> named attached_ costs about one bit per cell and leaves the tree code alone.

Insert sets the flag once the merge is done, and Remove clears it once the entry has been taken out. Since the second loop of MatchingOrder always inserts what Remove just returned, the normal sequence of remove and insert passes the check every time. Insert also has to test that the node is within 0..left_.size()-1 before it reads attached_, otherwise the check itself would index outside the vector.

The position rule differs between the two functions. Insert allows 0..size, because a position equal to the size means appending, while Remove allows only 0..size-1. One helper, CheckPosition, takes the last allowed position and builds the message for both. With five entries and cell 3 detached, Insert(6, 3) now reports "PositionList::Insert: position 6 with 5 entries in the list; expected 0..5". For Remove on an empty list there is no range to print, so the message says that no position is valid.

Exceptions suit this better than assert. An assert disappears when NDEBUG is defined, and release builds are where very large grids are most likely to turn up. I use std::out_of_range for unknown cells and bad positions, std::invalid_argument for a negative count, and std::logic_error for broken internal state. All of them derive from std::exception, so a handler for std::exception receives the text through what().

InOrder and the end of MatchingOrder get one check each, because checks on arguments cannot catch a mistake in the linking itself. In InOrder every visited cell is either on the stack or already in out, so before a push their sizes must add up to less than left_.size(). If they do not, some cell has been reached twice and the walk stops there. At the end, MatchingOrder compares the length of the order with cellCount, so a lost cell is reported too.

For valid input the results stay the same. With cellCount 5 the two loops still draw from random in the same sequence, since no check draws a number, and the links are changed by the same Split and Merge calls. With cellCount 0 the function still returns an empty vector. With cellCount -5, which gives an empty vector today, it now throws std::invalid_argument with -5 in the message.

The cost is small. Each Insert and Remove gains a few comparisons and one flag write, all in constant time beside the O(log n) work, and InOrder gains one addition and one comparison per cell. The message strings are built only on the failing path. One limit remains by nature: a total that wraps round to a positive count looks valid here, so only the caller can detect that.

A test should pin down that MatchingOrder(-1, random) throws std::invalid_argument and that MatchingOrder(0, random) is empty. The tests that compare the result with PlainMatchingOrder over several sizes and seeds already guard the unchanged orders. PositionList sits inside an inner namespace in this source file, so its checks are probably out of a test's reach, and the valid runs at least show that they raise no false alarm. It also has to be checked that whoever runs the matching pass handles an exception sensibly.

@@ -3,11 +3,14 @@
  * from a seeded engine. MatchingOrder uses them to place each cell number into a PositionList, a
  * treap whose node arrays are indexed by cell number, then moves every position once more and
  * reads the list in order. Because each node is its own cell number, a cell can sit in the tree
- * only once and must be detached before it is inserted again.
+ * only once and must be detached before it is inserted again. PositionList checks that rule and
+ * the positions it is given, and throws an exception naming the numbers when a call breaks them.
  */
 #include "engine/matching/MatchingOrder.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pixadra {
@@ -45,7 +48,11 @@
     // Every node starts detached, with no children and size 1, so Insert can merge it in as a
     // one-entry tree.
     explicit PositionList(int32_t capacity)
-        : left_(capacity, kNone), right_(capacity, kNone), size_(capacity, 1), priority_(capacity) {
+        : left_(capacity, kNone),
+          right_(capacity, kNone),
+          size_(capacity, 1),
+          priority_(capacity),
+          attached_(capacity, false) {
         // Priorities only shape the tree, never the order, so a fixed generator is fine.
         uint64_t state = 0x9E3779B97F4A7C15ull;
         for (auto& p : priority_) {
@@ -58,18 +65,36 @@
     }
 
     // The node must be detached. A position of 0..size places it before the entry now at that
-    // position.
+    // position. Throws std::out_of_range for an unknown cell or a bad position, and
+    // std::logic_error for a cell that is already in the list. The checks come before the first
+    // Split, so a refused call leaves the list as it was.
     void Insert(int32_t position, int32_t node) {
+        if (node < 0 || node >= static_cast<int32_t>(left_.size())) {
+            throw std::out_of_range("PositionList::Insert: cell " + std::to_string(node) +
+                                    " is not one of the " + std::to_string(left_.size()) +
+                                    " cells");
+        }
+        if (attached_[node]) {
+            // Merging a node into a tree that holds it already would link the node to itself.
+            throw std::logic_error("PositionList::Insert: cell " + std::to_string(node) +
+                                   " is already in the list; remove it first");
+        }
+        CheckPosition("Insert", position, Size(root_));
         auto [before, after] = Split(root_, position);
         root_ = Merge(Merge(before, node), after);
-    }
-
+        attached_[node] = true;
+    }
+
+    // Takes out the entry at a position of 0..size-1 and returns it, detached. Throws
+    // std::out_of_range, with the list as it was, when there is no such entry.
     int32_t Remove(int32_t position) {
+        CheckPosition("Remove", position, Size(root_) - 1);
         auto [before, rest] = Split(root_, position);
         // Splitting off one entry leaves that node with no children and size 1, which is what a
         // later Insert of it needs.
         auto [node, after] = Split(rest, 1);
         root_ = Merge(before, after);
+        attached_[node] = false;
         return node;
     }
 
@@ -81,6 +106,13 @@
         int32_t node = root_;
         while (node != kNone || !stack.empty()) {
             while (node != kNone) {
+                // Every visited cell is in `out` or on the stack, so reaching the capacity before
+                // a push means a cell came up twice. A loop would otherwise never end.
+                if (out.size() + stack.size() >= left_.size()) {
+                    throw std::logic_error("PositionList::InOrder: cell " + std::to_string(node) +
+                                           " comes after all " + std::to_string(left_.size()) +
+                                           " cells; the tree reaches a cell more than once");
+                }
                 stack.push_back(node);
                 node = left_[node];
             }
@@ -128,15 +160,36 @@
         return b;
     }
 
+    // Throws unless the position is in 0..last. `function` is the member function to name in the
+    // message; a `last` of -1 means that no position is valid.
+    void CheckPosition(const char* function, int32_t position, int32_t last) const {
+        if (position >= 0 && position <= last) return;
+        const std::string expected =
+            last < 0 ? std::string("no position is valid") : "expected 0.." + std::to_string(last);
+        throw std::out_of_range("PositionList::" + std::string(function) + ": position " +
+                                std::to_string(position) + " with " +
+                                std::to_string(Size(root_)) + " entries in the list; " + expected);
+    }
+
     std::vector<int32_t> left_, right_, size_;
     std::vector<uint32_t> priority_;
+    // Whether each cell is in the list now. The sizes cannot tell, since a detached node and a
+    // leaf both have size 1.
+    std::vector<bool> attached_;
     int32_t root_ = kNone;
 };
 
 }  // namespace
 
 std::vector<int32_t> MatchingOrder(int32_t cellCount, MatchRandom& random) {
-    if (cellCount <= 0) return {};
+    if (cellCount < 0) {
+        // A cell total beyond int32_t can turn negative when the caller narrows it. An empty order
+        // would hide that, as matching would then visit no cell.
+        throw std::invalid_argument("MatchingOrder: cell count " + std::to_string(cellCount) +
+                                    " is negative; the grid may have more cells than a 32-bit "
+                                    "count can hold");
+    }
+    if (cellCount == 0) return {};
     PositionList list(cellCount);
     for (int32_t cell = 0; cell < cellCount; ++cell) {
         // For a list of length cell this draws a position from 0..cell-2; for cell 1, Random(0)
@@ -150,7 +203,13 @@
         const int32_t target = static_cast<int32_t>(random.Random(cellCount - 1));
         list.Insert(target, list.Remove(i));
     }
-    return list.InOrder();
+    std::vector<int32_t> order = list.InOrder();
+    // A short order would silently leave cells unvisited.
+    if (static_cast<int32_t>(order.size()) != cellCount) {
+        throw std::logic_error("MatchingOrder: the order holds " + std::to_string(order.size()) +
+                               " of " + std::to_string(cellCount) + " cells");
+    }
+    return order;
 }
 
 }  // namespace pixadra
